The JSON writer tests compare most lines with expected text. The only other reader they use, Qt's, is asked just whether broken UTF-8 lines parse. A member name could lose characters, or a double could lose digits, and the tests would still pass.

The tests should show that a reader gets back what went in: escaped texts and names unchanged, broken ones with their replacement characters, doubles of very different sizes exactly, and a row of mixed values under its own names. Consumers of the tools' output depend on those values, not only on valid syntax.

The writer has one purpose: some other program reads its lines. The tests mostly look at it from the writing side. The escape loop compares `quoted(c.input)` with a literal, and the value loop does the same for `jsonText(jsonValue(value))`. Qt's parser appears only in the loop over broken UTF-8, where the parsed document is thrown away and only `err.error` is checked. So that loop proves a line is valid JSON, but not that it says the right thing.

The gap is clearest for names. Take the input `caf\xE9` as a member name in the broken UTF-8 loop. Today the line built from `Json{{c.input, 1}}` only has to parse, so a writer that dropped the bad byte and produced `{"caf":1}` would pass. ToolJson.h promises that a broken sequence in a text or a name becomes U+FFFD. I want the name held to the same expected form as the text, so that the only line accepted is the one with U+FFFD after `caf`, followed by `:1}`.

The same applies to well-formed input. The escape loop never uses its inputs as names, although a column name or an argument name can contain a quote or a control character just as a value can. Since `c.expected` already includes the surrounding quotes, the expected object line is simply `{`, then `c.expected`, then `:1}`. The existing table therefore covers names without a second set of literals that could drift away from the first.

Comparing literals also has a weakness of its own: a wrong literal and a wrong writer can agree. Reading the line back with a separate parser removes that risk, because the comparison is then with the original input. For the case holding a euro sign, a space and a four-byte emoji, the present check compares one quoted line. The new check also parses that line and requires the same bytes to come out, both as a text and as a name. Qt stores the text as UTF-16 in between, so a four-byte character has to survive a surrogate pair on the way.

I considered reading back with `Json::parse`, since the type is already at hand. That would let nlohmann's library confirm its own output, and a shared misunderstanding would go unnoticed. Qt's parser is independent of it, and the file already includes `QJsonDocument`, so no new library is involved. What I need besides are the Qt headers for arrays, objects, values and string lists.

The parsing belongs in one helper, `readBack`, which wraps the value in brackets, parses it, expects `QJsonParseError::NoError` and returns the first array element. The brackets let scalars and objects take the same path. On a parse failure the document is empty and `at(0)` yields an undefined value, so the comparison that follows fails as well instead of crashing. The broken UTF-8 loop keeps its syntax check this way, for the text and for the name, because both lines go through `readBack`. Two small functions on top of it extract a text or the single name of an object.

For broken input, the text that comes back cannot equal what went in. The expected result is the text with its replacement characters, which is exactly the part of `c.expected` between the quotes. This works because none of those cases contains a character that needs an escape. I want a comment to say so, since a later case with a quote in it would make the shortcut wrong and would need an expected text of its own.

Doubles need a separate test. The value loop pins exact text, which suits short numbers but says little about how many digits the writer keeps. One third is the simplest example: fifteen significant digits give 0.333333333333333, which reads back as a different double. No literal is needed to catch that. The new test writes the number, reads it with Qt and compares the two doubles with `EXPECT_EQ`, so any loss of precision fails.

The inputs should cover different magnitudes: 0.1, one third, a negative number with a fraction, 9007199254740991, 1e300, and the smallest normal, lowest and largest doubles. I leave out subnormal numbers, because their handling can depend on floating-point settings and says little about this writer. I also check `isDouble()`, so that a number written as a string gives a clear failure. I expect all of these to hold, because nlohmann's serializer writes enough digits for a double to survive the round trip, and `jsonValue` probably hands the double over unchanged.

Finally, the order test builds its row from plain strings, so no test takes a row of library values through to a reader. A row with a null, a Boolean, a Long, a date and a broken text does that, and one of its names contains quotes and a newline. Looking up that last name also proves that the escaping of names is undone correctly. `QJsonObject` does not keep insertion order, so this test cannot replace the order check, which stays as the exact-text comparison it is. A missing member reads as undefined, not null, so `isNull()` on the first field is a real check.

Nothing in the writer has to change for this. The checks follow from what its header promises about texts, names and numbers, and the exact-text comparisons remain beside the new ones. The opening comment of the file should mention the reading side too, because it currently describes only what is written. If one of the new checks ever fails, the exact-text comparison next to it should help to tell a changed form from a changed value.

@@ -1,10 +1,15 @@
 // The tools' one JSON writer: what it escapes, what it replaces, and the form
-// of each value.
+// of each value. Lines are also read back with Qt's parser, which shares no
+// code with the writer.
 #include "ToolJson.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <limits>
 
 #include "automation/Error.h"
@@ -23,6 +28,20 @@
 
 std::string quoted(const std::string& text) { return jsonText(Json(text)); }
 
+// An object whose one member has the text as its name.
+std::string named(const std::string& text) { return jsonText(Json{{text, 1}}); }
+
+// What Qt's parser makes of one value; the brackets make any value a document.
+QJsonValue readBack(const std::string& value) {
+    QJsonParseError err;
+    const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString("[" + value + "]"), &err);
+    EXPECT_EQ(err.error, QJsonParseError::NoError) << value;
+    return doc.array().at(0);
+}
+
+std::string readText(const std::string& value) { return readBack(value).toString().toStdString(); }
+std::string readName(const std::string& object) { return readBack(object).toObject().keys().value(0).toStdString(); }
+
 TEST(JsonText, EscapesWhatJsonRequiresAndPassesUtf8Through) {
     const EscapeCase cases[] = {
         {"plain", "abc", "\"abc\""},
@@ -35,7 +54,13 @@
         {"two-byte", "\xC2\xB6" "12\xC2\xB6", "\"\xC2\xB6" "12\xC2\xB6\""},
         {"three- and four-byte", "\xE2\x82\xAC \xF0\x9F\x98\x80", "\"\xE2\x82\xAC \xF0\x9F\x98\x80\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(quoted(c.input), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(quoted(c.input), c.expected) << c.name;
+        EXPECT_EQ(named(c.input), "{" + c.expected + ":1}") << c.name;
+        // The reader undoes the escapes: the very bytes come back.
+        EXPECT_EQ(readText(quoted(c.input)), c.input) << c.name;
+        EXPECT_EQ(readName(named(c.input)), c.input) << c.name;
+    }
 }
 
 // Each broken sequence becomes one U+FFFD, as far as it could have been the
@@ -54,12 +79,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quoted(c.input), c.expected) << c.name;
-        // Whatever came in, the line must parse, names included.
-        for (const std::string& line : {"[" + quoted(c.input) + "]", jsonText(Json{{c.input, 1}})}) {
-            QJsonParseError err;
-            QJsonDocument::fromJson(QByteArray::fromStdString(line), &err);
-            EXPECT_EQ(err.error, QJsonParseError::NoError) << c.name;
-        }
+        EXPECT_EQ(named(c.input), "{" + c.expected + ":1}") << c.name;
+        // Whatever came in, the line must parse, names included. No case needs
+        // an escape, so the reader's text is what stands between the quotes.
+        const std::string replaced = c.expected.substr(1, c.expected.size() - 2);
+        EXPECT_EQ(readText(quoted(c.input)), replaced) << c.name;
+        EXPECT_EQ(readName(named(c.input)), replaced) << c.name;
     }
 }
 
@@ -85,6 +110,17 @@
     EXPECT_THROW(jsonValue(Variant(Date(1e300))), automation::Error);
 }
 
+// The digits written must be enough to give back the very same double.
+TEST(JsonValue, DoublesReadBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {0.1, 1.0 / 3.0, -123456.789, 9007199254740991.0, 1e300, Limits::min(),
+                                Limits::lowest(), Limits::max()}) {
+        const QJsonValue read = readBack(jsonText(jsonValue(Variant(number))));
+        EXPECT_TRUE(read.isDouble()) << number;
+        EXPECT_EQ(read.toDouble(), number);
+    }
+}
+
 TEST(JsonValue, IsoDateRoundsToTheSecondAndHandlesDatesBefore1900) {
     EXPECT_EQ(isoDate(Date::fromParts(9999, 12, 31)), "9999-12-31T00:00:00");
     EXPECT_EQ(isoDate(Date::fromParts(1000, 1, 1)), "1000-01-01T00:00:00");
@@ -99,5 +135,21 @@
     EXPECT_EQ(jsonText(row), R"({"zeta":"zeta","alpha":"alpha","mid":"mid"})");
 }
 
+TEST(JsonText, RowReadsBackMemberByMember) {
+    Json row = Json::object();
+    row["Nothing"] = jsonValue(Variant::null());
+    row["Flag"] = jsonValue(Variant(true));
+    row["Count"] = jsonValue(Variant(std::int32_t{42}));
+    row["Day"] = jsonValue(Variant(Date::fromParts(2026, 12, 20)));
+    row["Say \"hi\"\n"] = jsonValue(Variant("caf\xE9"));
+    const QJsonObject read = readBack(jsonText(row)).toObject();
+    EXPECT_EQ(read.size(), 5);
+    EXPECT_TRUE(read.value(QStringLiteral("Nothing")).isNull());
+    EXPECT_TRUE(read.value(QStringLiteral("Flag")).toBool());
+    EXPECT_EQ(read.value(QStringLiteral("Count")).toDouble(), 42.0);
+    EXPECT_EQ(read.value(QStringLiteral("Day")).toString().toStdString(), "2026-12-20T00:00:00");
+    EXPECT_EQ(read.value(QStringLiteral("Say \"hi\"\n")).toString().toStdString(), "caf\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace qor::tools
